A box made with a negative width, height or depth comes out mirrored. With one negative size, or with all three negative, the whole solid is inside out: its faces point inward, so it is shaded and culled wrongly. The front grid can also end up at the back. Boxes with negative sizes should be proper solids with outward faces, filling the same space as today, so a negative height still reaches below y = 0. Their vertices should always run from the lower to the higher coordinate. Boxes without negative sizes must not change.

The box takes its vertex positions from three small functions. x(i) is `-options.width / 2 + i * options.width / nx`, y(j) is `j * options.height / ny`, and z(k) follows the pattern of x with the depth. All three use the size with its sign. For a positive size the coordinate rises with the index, and for a negative size it falls. Apart from the back grid, which is placed at `options.depth / 2`, the rest of the builder works in indices only, so nothing downstream learns that the direction has flipped.

The comments around these functions state what the builder assumes: the bottom row of the border runs left to right, the right column upward, the front grid faces -Z and the back grid +Z. Those statements hold only while each index runs from the lower to the higher coordinate. A negative size on one axis mirrors the positions but leaves the corner order of the faces alone, and a mirrored face with unchanged corner order points the other way. Two negative sizes amount to a half turn, which keeps the faces outward, while one or three negative sizes turn the solid inside out.

Take a width of -2 with two width sections. Today x(0), x(1) and x(2) are 1, 0 and -1, so "left to right" really runs right to left. With a depth of -4 the front grid is placed at z(0) = 2 and the back grid at `options.depth / 2` = -2. The grid meant to face -Z then sits on the +Z side of the box and faces into it.

BoxOptions holds plain floats, and the generators are documented as unable to fail, so rejecting a negative size is not an option. It is also a reasonable thing to ask for, since a box with a negative height simply hangs below the ground plane. What is missing is a reading of the sign that decides where the box lies and not which way its faces turn.

One way is to count the negative sizes and reverse every face's corners when the count is odd. That would turn the faces outward, but it needs a second corner order wherever a quad is made, and the front grid would still land at the back for a negative depth. Reversing the finished mesh through the shape's `reverseFaces` has the same drawback and does the work twice. I prefer to correct the positions, because they are the only thing that is wrong: if every index runs from low to high, the existing corner orders and comments are right as they stand.

So each axis becomes an `AxisSpan` holding a start, a size and a section count, and its call operator gives the coordinate of a division. The builder's members keep the names x, y and z, so expressions such as `z(0)` and `z(k)` still read and compile the same. Width and depth are centred on 0, so their sign does not affect the stretch they cover, and `AxisSpan::centred` uses the magnitude. The back grid is placed separately from the z divisions, so it has to take the magnitude of the depth as well.

The height is different because its sign chooses the side of y = 0, so taking the magnitude would move the box above the ground. `AxisSpan::fromZero` therefore keeps the signed size, and a negative one is counted from its far end with `sections - i`. For a height of -3 in three sections, today's rows are 0, -1, -2 and -3, and the new rows are -3, -2, -1 and 0. I choose this over starting at the negative height and adding upward because rounding could then leave the top row slightly off 0. Counting back reaches step 0 at the top, which gives exactly 0.

With the same inputs as before, a width of -2 in two sections now gives -1, 0 and 1, and a depth of -4 puts the front grid at -2 and the back grid at 2. For sizes that are not negative, the magnitude equals the size and the step equals the index, so the arithmetic for x and z is the same expression as before. For y the only difference is an added start of 0, which does not alter the value.

One consequence should be stated openly: for a negative size, the vertex at a given index now lies at the opposite end of that axis. That applies to boxes with two negative sizes too, although their faces already point outward. I accept this because it gives a box the same order in space whatever its signs. The number of sections on each axis stays as it is, so the vertex and face counts do not depend on the sign.

A test should build boxes for all eight sign combinations with several sections per axis and check that the signed volume is positive each time. It should check that a negative width or depth gives the same vertices, in the same order, as the positive one. For a negative height it should check that the rows run from the height up to exactly 0. A box with positive sizes should be compared vertex by vertex and face by face with today's result.

@@ -1,6 +1,8 @@
 // Builds a box from a front grid, rings of side quads and a back grid.
 #include "scene/PrimitiveBuild.h"
 #include "scene/Primitives.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,11 +11,46 @@
     int j;
 };
 
+// The stretch the box covers along one axis and its division into sections.
+// Divisions are always counted from the lower coordinate to the higher one,
+// whatever the sign of the size, so that a negative size never mirrors the
+// mesh and turns its faces inward.
+struct AxisSpan {
+    float start;
+    float size;
+    int sections;
+
+    // The size's magnitude with its middle at 0: the sign makes no difference
+    // to the stretch covered.
+    static AxisSpan centred(float size, int sections)
+    {
+        const float length = std::fabs(size);
+        return {-length / 2, length, sections};
+    }
+
+    // From 0 to the size, which reaches below 0 when it is negative.
+    static AxisSpan fromZero(float size, int sections)
+    {
+        return {0.0f, size, sections};
+    }
+
+    // The coordinate of division i (0 .. sections). A negative size is
+    // counted back from its far end, so that the last division is exactly
+    // the start.
+    float operator()(int i) const
+    {
+        const int step = size < 0 ? sections - i : i;
+        return start + step * size / sections;
+    }
+};
+
 class BoxBuilder {
 public:
     BoxBuilder(Shape& shape, const BoxOptions& options)
         : shape(shape), options(options), nx(sectionCount(options.widthSections, 1)),
-          ny(sectionCount(options.heightSections, 1)), nz(sectionCount(options.depthSections, 1))
+          ny(sectionCount(options.heightSections, 1)), nz(sectionCount(options.depthSections, 1)),
+          x(AxisSpan::centred(options.width, nx)), y(AxisSpan::fromZero(options.height, ny)),
+          z(AxisSpan::centred(options.depth, nz))
     {
         listRingCells();
     }
@@ -26,15 +63,11 @@
             bridgeRings(previous, current);
             previous = std::move(current);
         }
-        const Array<Vertex*> back = addEndGrid(options.depth / 2, false);
+        const Array<Vertex*> back = addEndGrid(std::fabs(options.depth) / 2, false);
         bridgeRings(previous, ringOfGrid(back));
     }
 
 private:
-    float x(int i) const { return -options.width / 2 + i * options.width / nx; }
-    float y(int j) const { return j * options.height / ny; }
-    float z(int k) const { return -options.depth / 2 + k * options.depth / nz; }
-
     // The border of an end grid: the bottom row left to right, the right
     // column upward, the top row right to left, the left column downward.
     void listRingCells()
@@ -52,7 +85,7 @@
 
     // Vertices row by row from the bottom, each row left to right, with a
     // quad after each vertex that closes a cell; the front grid faces -Z and
-    // the back grid +Z.
+    // the back grid +Z, for negative sizes too.
     Array<Vertex*> addEndGrid(float depth, bool front)
     {
         Array<Vertex*> grid((nx + 1) * (ny + 1));
@@ -104,6 +137,11 @@
     const int nx;
     const int ny;
     const int nz;
+    // The coordinates of the divisions, each axis from low to high; they
+    // take their section counts from the members above.
+    const AxisSpan x;
+    const AxisSpan y;
+    const AxisSpan z;
     Array<GridCell> ringCells;
 };
 
